When a season event case fails, the report gives the case but not the seed that produced the records, so the failing run cannot be repeated directly. One event case that finds no seed also ends the whole table and hides the cases after it. The checks on rebels are uneven too: some stop at the castle's owner, and an uprising that nobody leads has no case. Failures in the event table and in the envoy title cases should name their seed, a seed should be shown to replay identically, and rebel generals, corps and castles should be checked against each other.

The event table searches the seeds from 1 to 2999 for the first one that gives a case's effect, then checks the records which that run left. The loop keeps its seed in a local variable that is gone once the search ends. A check that fails afterwards therefore prints the case's name through `SCOPED_TRACE(c.name)` and nothing about the dice. To look at the failure in a debugger, one has to repeat the search first.

The second problem is the `ASSERT_TRUE(happened)` after that loop. Its comment gives a sound reason for stopping, because checks on records without the effect mean nothing. However, the assertion sits in the test body, so it leaves the whole test and not just the case. If a rule change makes one early case unreachable, the later cases are not run, and I learn about them one at a time.

The third weakness is in the checks on rebels. The mutiny of a corps looks at the corps' castle and the castle's owner, and so does the mutiny of a member. The defection in its own castle checks that general 101 is in an independent corps, but never that this corps stands in castle 2. None of these lines looks at the castle's garrison or at the member list of the new corps, although the records link both ways.

I want one description of a run, so I put the sequence of `World()`, the setup, `SeedRandom` and the block into `RunSeed`. `FindSeed` repeats it from seed 1 up to a limit and returns the first seed whose run satisfies the condition. It returns 0 when there is none, which is unambiguous because the search starts at 1. The limit is inclusive, so the table passes 2999 to keep the range of its old `seed < 3000`, and the envoy passes 400 as before.

With the seed in hand, the table puts it into a second trace. Suppose a case first gets its effect at seed 17 and a castle level is then wrong. Today the message carries the case name alone. With the new lines it also carries `seed 17`, and a single `RunSeed(17, ...)` with that case's setup and block brings the same records back.

That promise is only worth something if a seed really replays, so I check it. After the search I copy the record arrays and `SysDat` as bytes, run the same seed again and compare. The random source is documented as reproducing the runtime's generator so that saved seeds replay, and `World()` rebuilds the records, so two runs should agree. A block that let something outside the records influence its result would break this comparison.

I compare bytes and not chosen fields because the record arrays are plain memory images, cleared with `memset` before each world. The comparison uses `EXPECT_TRUE` on the equality of two strings and names the array that differs. `EXPECT_EQ` on those strings would dump whole binary arrays into the report. The case's own check then runs on the repeated run, so `shown` and `cueWhileShown` also come from that run.

For a case without a fitting seed I use `ADD_FAILURE` followed by `continue`. The case still fails, its checks are still skipped, and the loop goes on. I considered turning the table into parameterised tests, which would isolate the cases as well. That would mean moving a table whose lambdas use the fixture, and generating legal test names from descriptive text, for little more than the `continue` gives.

`ExpectIndependentIn` collects what must hold for a rebel: his corps is independent, the corps lists him, it names the expected castle, the castle has it in its garrison, and the castle has no owner. It uses `FindCorpsMemberSlot` and `FindCorpsGarrisonSlot`, which belong to the same header as the `FindDaimyoCorpsSlot` that the cases already call. Consider general 101 in an independent corps that names castle 3, with castle 3 ownerless but its garrison list empty. The present lines of the mutiny case accept that state, while the new helper fails on the garrison slot. The data check probably reports such a gap too, but it cannot know which castle a case intends.

The helper asserts before it indexes `Gun`, but that assertion leaves only the helper. Where a case goes on to use the corps number itself, it needs its own assertion. The defection in castle 2 reads `Gun[Busyo[101].corps].flags` after a mere `EXPECT_TRUE`, and with `kNoCorps` that would read far beyond the array. I make it an `ASSERT_TRUE`, which is stricter and keeps a failure from turning into a crash.

The Ikko-ikki case has a small hole of its own. It compares `members[0]`, `members[1]` and `members[3]`, so a corps of 404, 400, 999 and 402 passes today. The new loop expects `399 + i` for slots 1 to 3, which gives 400, 401 and 402, and the wrong general in slot 2 fails. I also ask for all four of them in castle 31, because a member whose own record pointed elsewhere would otherwise go unnoticed here.

In the defection beside a family corps, both 101 and 107 must end up in castle 3, and house 1 must no longer list corps 65 or 71. I do not check `independentId` there, because two independent corps may share the castle and these lines do not settle which one it names. In the mutiny of a member I add that general 102 still belongs to corps 66, which is the other end of the existing check on `members[0]`.

The uprising without a leader uses the same sentiment of 0 and the same independent flag as its neighbour, but brings no general in. I expect the picture and the bad news cue, a sentiment of 1 to 10 afterwards, and no general at the head of any independent corps. I make no claim about the castles' owners, since that would be a guess about the rules and not something the existing checks support.

The envoy cases get the same treatment: their changes become a setup, `FindSeed` looks for a treasury below 20000, and the seed goes into the trace. The expected titles and prestige stay as they are. If the envoy comes where none is expected, the message names the seed that brought him. Since `std::min` is used there, I also include `<algorithm>` directly, next to the headers that the new helpers need. What the tests must pin down overall is that a named seed reproduces its records and that rebels are linked at both ends.

@@ -5,11 +5,16 @@
  * the picture number and the music cue in shown and cueWhileShown, since both are gone once the
  * block returns. The blocks roll dice, so a case either searches the seeds for the first one that
  * gives its effect or runs a fixed number and counts. The checks then read the records exactly as
- * that last run left them.
+ * that last run left them. A run depends on its setup and its seed alone, so RunSeed() with the
+ * seed named in a failure brings the failing records back.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_check.h"
 #include "data/random.h"
@@ -151,6 +156,58 @@
             EXPECT_NE(b.caption, "Data Check") << b.text;
     }
 
+    // One run of a block. The seed is set after the setup and directly before the block, so it
+    // gives the same dice on every run.
+    void RunSeed(uint32_t seed, const std::function<void()>& setup, void (*run)()) {
+        World();
+        setup();
+        SeedRandom(seed);
+        run();
+    }
+
+    // The first seed from 1 to last whose run satisfies done, or 0 when there is none. The search
+    // stops at that run, so the records keep its outcome.
+    uint32_t FindSeed(uint32_t last, const std::function<void()>& setup, void (*run)(),
+                      const std::function<bool()>& done) {
+        for (uint32_t seed = 1; seed <= last; ++seed) {
+            RunSeed(seed, setup, run);
+            if (done()) return seed;
+        }
+        return 0;
+    }
+
+    // The name of a record array and a copy of its bytes.
+    using RecordImage = std::pair<const char*, std::string>;
+
+    // World() zeroes the records before it fills them, so bytes that no rule writes are equal in
+    // every run and whole arrays can be compared.
+    static std::vector<RecordImage> RecordImages() {
+        auto image = [](const auto& records) {
+            return std::string(reinterpret_cast<const char*>(&records), sizeof records);
+        };
+        return {{"Busyo", image(Busyo)}, {"Gun", image(Gun)},   {"Daim", image(Daim)},
+                {"Kuni", image(Kuni)},   {"Siro", image(Siro)}, {"SysDat", image(SysDat)}};
+    }
+
+    // Names only the array that differs; printing the bytes would bury the message.
+    static void ExpectRecordsEqual(const std::vector<RecordImage>& expected) {
+        const std::vector<RecordImage> now = RecordImages();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].second == expected[i].second) << now[i].first << " differs";
+    }
+
+    // A rebel and his castle, with each link checked from both ends: the general and his corps,
+    // then the corps and the garrison it stands in.
+    static void ExpectIndependentIn(uint16_t general, uint16_t castle) {
+        SCOPED_TRACE(general);
+        const uint16_t n = Busyo[general].corps;
+        ASSERT_TRUE(Independent(n));
+        EXPECT_NE(FindCorpsMemberSlot(general), kNotFound);
+        EXPECT_EQ(Gun[n].castle, castle);
+        EXPECT_NE(FindCorpsGarrisonSlot(n), kNotFound);
+        EXPECT_EQ(Siro[castle].owner, kNoHouse);
+    }
+
     // A set, because the hook may see the same picture many times during one pause.
     std::set<int> shown;
     // Stays at -1 when no picture was visible, so a missing picture also fails the comparison with
@@ -195,8 +252,7 @@
          [] {
              const uint16_t n = Busyo[300].corps;
              ASSERT_TRUE(Independent(n));
-             EXPECT_EQ(Gun[n].castle, 1);  // the castle of house 1 without garrison
-             EXPECT_EQ(Siro[1].owner, kNoHouse);
+             ExpectIndependentIn(300, 1);  // the castle of house 1 without garrison
              // A castle stores its independent force counted from the first independent corps, not
              // as a plain corps number.
              EXPECT_EQ(Siro[1].independentId, n - kIndependentCorpsFirst);
@@ -206,6 +262,19 @@
              EXPECT_EQ(Busyo[300].guns, 100);      // only limited by the soldiers
              EXPECT_EQ(Busyo[300].stipend, 0);
              EXPECT_TRUE(In(Kuni[0].sentiment, 1, 10));
+         }},
+        {"peasant uprising without a leader",
+         [] {
+             // The same province as above, but no general waits for it.
+             Kuni[0].sentiment = 0;
+             Kuni[0].independentFlag = 1;
+         },
+         RunPeasantUprisings, 9, MusicBadNews, shownPicture(9),
+         [] {
+             EXPECT_TRUE(In(Kuni[0].sentiment, 1, 10));
+             // With nobody to lead it, the uprising leaves no independent corps behind.
+             for (int n = kIndependentCorpsFirst; n < kGunCount; ++n)
+                 EXPECT_EQ(Gun[n].members[0], kNoGeneral) << n;
          }},
         {"Ikko-ikki at full strength",
          [] {
@@ -230,8 +299,9 @@
              const uint16_t n = Busyo[404].corps;
              ASSERT_TRUE(Independent(n));
              EXPECT_EQ(Gun[n].members[0], 404);
-             EXPECT_EQ(Gun[n].members[1], 400);
-             EXPECT_EQ(Gun[n].members[3], 402);  // strength 4 in 1566: four members
+             // Strength 4 in 1566: four members, the followers 400 to 402 behind the leader.
+             for (int i = 1; i < 4; ++i) EXPECT_EQ(Gun[n].members[i], 399 + i);
+             for (uint16_t g : {404, 400, 401, 402}) ExpectIndependentIn(g, 31);
              EXPECT_EQ(Busyo[403].corps, kNoCorps);
              EXPECT_EQ(Busyo[400].guns, 2);  // gun level 3 - 1
              EXPECT_EQ(Siro[31].provisions, 100);
@@ -349,9 +419,7 @@
          },
          RunMutiny, 16, MusicBadNews, [] { return Independent(Busyo[101].corps); },
          [] {
-             const uint16_t n = Busyo[101].corps;
-             EXPECT_EQ(Gun[n].castle, 3);
-             EXPECT_EQ(Siro[3].owner, kNoHouse);
+             ExpectIndependentIn(101, 3);
              EXPECT_EQ(Siro[2].garrison[0], kNoCorps);
              // The corps must vanish from every place that named it: the castle's garrison, the
              // house's corps list and its own member list. The general goes on under a new,
@@ -377,8 +445,8 @@
          [] {
              EXPECT_EQ(Gun[66].members[0], 102);
              EXPECT_EQ(Gun[66].members[1], kNoGeneral);
-             EXPECT_EQ(Gun[Busyo[105].corps].castle, 5);
-             EXPECT_EQ(Siro[5].owner, kNoHouse);
+             EXPECT_EQ(Busyo[102].corps, 66);  // the loyal leader stays
+             ExpectIndependentIn(105, 5);
          }},
         {"physician", [] {}, RunPhysicianVisit, 17, MusicGoodNews, shownPicture(17),
          [] {
@@ -402,11 +470,13 @@
          },
          RunDefection, 18, MusicBadNews, shownPicture(18),
          [] {
-             EXPECT_TRUE(Independent(Busyo[101].corps));
+             // Asserted, because the corps number is an index in the next check.
+             ASSERT_TRUE(Independent(Busyo[101].corps));
              EXPECT_EQ(Gun[Busyo[101].corps].flags, 0);
+             EXPECT_EQ(FindDaimyoCorpsSlot(kLord, 65), kNotFound);
              // Corps 65 was alone in castle 2, so it takes that castle with it instead of moving
              // to the empty castle 3.
-             EXPECT_EQ(Siro[2].owner, kNoHouse);
+             ExpectIndependentIn(101, 2);
              EXPECT_EQ(Siro[2].level, 25);
              EXPECT_EQ(Siro[2].provisions, 100);
              EXPECT_EQ(Kuni[1].independentFlag, 1);
@@ -425,11 +495,11 @@
          },
          RunDefection, 18, MusicBadNews, shownPicture(18),
          [] {
-             const uint16_t n = Busyo[101].corps;
-             EXPECT_TRUE(Independent(n));
-             EXPECT_EQ(Gun[n].castle, 3);
-             EXPECT_TRUE(Independent(Busyo[107].corps));
-             EXPECT_EQ(Siro[3].owner, kNoHouse);
+             ExpectIndependentIn(101, 3);
+             ExpectIndependentIn(107, 3);
+             // House 1 has lost both corps, the defector's and the one he won over.
+             for (uint16_t corps : {65, 71})
+                 EXPECT_EQ(FindDaimyoCorpsSlot(kLord, corps), kNotFound) << corps;
              EXPECT_EQ(Busyo[106].corps, 70);
              EXPECT_EQ(Siro[2].owner, kLord);
              // Corps 70 moves up into the first garrison slot after corps 65 has left, so the list
@@ -549,21 +619,20 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool happened = false;
-        // Stops at the first seed that gives the effect, so the records keep that outcome for the
-        // checks below.
-        for (uint32_t seed = 1; seed < 3000 && !happened; ++seed) {
-            World();
-            c.setup();
-            // Seeded after the setup and directly before the block, so a seed gives the same dice
-            // on every run.
-            SeedRandom(seed);
-            c.run();
-            happened = c.done();
-        }
-        // Ends the whole test when no seed works, because the checks would then read records
-        // without the effect.
-        ASSERT_TRUE(happened);
+        const uint32_t seed = FindSeed(2999, c.setup, c.run, c.done);
+        // Leaves only this case when no seed works, because its checks would then read records
+        // without the effect. The cases after it still run.
+        if (seed == 0) {
+            ADD_FAILURE() << "no seed gives the effect";
+            continue;
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The same seed once more must leave the same records, or the seed in the trace would be
+        // of no use. The checks below read this second run.
+        const std::vector<RecordImage> found = RecordImages();
+        RunSeed(seed, c.setup, c.run);
+        ExpectRecordsEqual(found);
+        EXPECT_TRUE(c.done());
         EXPECT_TRUE(shown.count(c.picture));
         EXPECT_EQ(cueWhileShown, c.cue);
         EXPECT_EQ(SoundState.CurrentMusicCue, MusicSeasonUpdate);
@@ -667,9 +736,7 @@
         // Packs the case into one number for the failure message: prestige 24, title 10 with the
         // capital gives 124010.
         SCOPED_TRACE(c.prestige * 1000 + c.title + (c.capital ? 100000 : 0));
-        bool came = false;
-        for (uint32_t seed = 1; seed <= 400 && !came; ++seed) {
-            World();
+        const auto setup = [&c] {
             // Large provinces and a full treasury, so that even a house of high prestige can
             // receive the envoy.
             for (uint8_t p = 0; p < 5; ++p) Kuni[p].kokudaka = 2000;
@@ -679,13 +746,13 @@
             d.gold = 20000;
             // Province 33 is the capital.
             if (c.capital) Kuni[33].ruler = kLord;
-            SeedRandom(seed);
-            RunCourtEnvoy();
-            // The envoy always costs gold, so a smaller treasury is the sign of his visit.
-            came = d.gold < 20000;
-        }
-        EXPECT_EQ(came, !c.after.empty());
-        if (!came) continue;
+        };
+        // The envoy always costs gold, so a smaller treasury is the sign of his visit.
+        const uint32_t seed = FindSeed(400, setup, RunCourtEnvoy,
+                                       [] { return Daim[kLord].gold < 20000; });
+        EXPECT_EQ(seed != 0, !c.after.empty()) << "seed " << seed;
+        if (seed == 0) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Prestige stops at 25, which the cases starting from 24 just reach.
         EXPECT_EQ(Daim[kLord].prestige, std::min(c.prestige + 1, 25));
         EXPECT_TRUE(c.after.count(Daim[kLord].courtTitle)) << int(Daim[kLord].courtTitle);
